The benchmark's closing summary gives only medians, so one very slow press among the runs is invisible there even when it misses the 500 ms goal. The summary should also show the spread of each timing and how many runs miss the goal. The exit code must stay tied to the median.

The closing lines print three medians, for `toView`, `toArchive` and `whole`, then the peak memory, and the exit code comes from `median(whole) < 500.0`. A median is the right basis for a stable verdict, but it discards the extremes by design. Each run is printed as it finishes, so the information exists, yet someone who reads only the summary learns nothing about how far the runs lie apart.

Suppose ten runs have `whole` values of 180.00 nine times and 620.00 once. At present the summary reports 180.00 ms for both steps together, and the program returns 0. Nothing in the summary hints that one press took longer than the goal allows. With the change, the median and the return value are the same, but the summary also prints a range for both steps of 180.00 to 620.00 ms and says that 1 of 10 runs misses the goal. If all ten values are 180.00, the range has equal ends and the count is 0 of 10.

I considered judging the slowest run instead of the median, but then a single disturbance on the machine would turn the exit code to 2, and anyone relying on that code would see a different result. Extra summary lines give the same warning without altering the verdict. The limit now serves the printed goal, the count and the return value, so I give it one name, `goalMs`; the median line still reads "under 500 ms". `std::minmax_element` and `std::count_if` come from `<algorithm>`, which already supplies the `std::sort` used for the median.

The boundary needs care. The verdict passes only strictly below 500, so a run of exactly 500.0 has to count as a miss, and the count therefore uses `>=`. The ranges read the vectors without reordering them. An empty vector has no extremes, but it has no median either, so that case is no worse than before. A check should pin down that the exit code still follows the median when a single run is slow, and that the count agrees with the per-run figures. The opening comment lists what is printed, so it has to mention the new figures.

@@ -1,7 +1,8 @@
 // The current-period totals from the main window's button: a results file
 // with every element filled; the time from the press to the shown report
 // viewer (file read, totals, sheet saved, page written), then the results
-// archive after Yes. Prints each run, the median and the peak memory.
+// archive after Yes. Prints each run, the median, the range from the fastest
+// to the slowest run, the number of runs that miss the goal and the peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen bench_totals [runs]
 #include "../common/benchutil.h"
@@ -105,9 +106,20 @@
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    std::printf("median: viewer %.2f ms, archive %.2f ms, both %.2f ms (goal: under 500 ms)\n", median(toView),
-                median(toArchive), median(whole));
+    const double goalMs = 500.0;
+    std::printf("median: viewer %.2f ms, archive %.2f ms, both %.2f ms (goal: under %.0f ms)\n", median(toView),
+                median(toArchive), median(whole), goalMs);
+    // The median hides a single slow press; the range and the count below show it.
+    const auto printRange = [](const char *name, const QVector<double> &v) {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        std::printf("range: %s %.2f to %.2f ms\n", name, *ends.first, *ends.second);
+    };
+    printRange("viewer", toView);
+    printRange("archive", toArchive);
+    printRange("both", whole);
+    const auto missed = std::count_if(whole.begin(), whole.end(), [goalMs](double v) { return v >= goalMs; });
+    std::printf("runs that miss the goal: %d of %d\n", int(missed), int(whole.size()));
     std::printf("peak memory (VmHWM): %ld kB\n", bench::statusKb("VmHWM:"));
     // Exit code 0 under 500 ms, 2 over it; 1 was returned earlier on any missing step.
-    return median(whole) < 500.0 ? 0 : 2;
+    return median(whole) < goalMs ? 0 : 2;
 }
